The WebSocket server tests never check what a job finds when its socket ends under it. The interface promises that the peer reports the end, that later messages are refused, and that jobs may outlive their conversation, but no test holds a job open to see this. Please cover a job still running when the client closes properly, when the connection simply breaks, and when the server closes the socket itself. Also check that such a job does not hold up the socket's other messages. Slow work depends on these promises to stop safely.

The Echo in these tests is a stand-in for a real service, and its jobs are where slow work would go. Today it gives a job two shapes: the short "job:" reply, and the flood, which sends until the peer refuses. Neither is written to sit idle while the socket goes away, so neither says what a waiting job finds afterwards.

That matters because the interface makes definite promises about this moment. Peer::gone() is documented to be true once the client has left, the socket broke or it was closed, and send() then returns false and queues nothing. The Conversation itself goes on the event loop once the socket has ended, and its jobs may outlive it.

The flood comes closest, since it ends on a refused send. But its refusal comes from a client that takes nothing, which is a different cause from a client leaving. It also reports only a byte count, so it can say nothing about gone() or about whether the Echo has been destroyed by then.

So I need a job that stays alive across the end of the socket, and the natural place to ask for it is another word that Echo understands, beside "close" and "flood". Under the present lines the text "linger" is nothing special: the client gets "echo:linger" and then "job:linger", and the job is finished. With the new branch, the client gets "here" and the job keeps running.

The "here" reply does two things. It tells the client that the job has really started, so the test does not end the socket before there is a job to observe. It also checks gone() on a live socket, because the job sends "gone" instead if the peer already claims to have ended. Without that, an implementation of gone() that always returns true would pass the later check.

After that the job waits for peer->gone(), then for the Echo's destructor to have run, and only then tries to send "late". That order matters for the last check: once the job has seen both, the socket has ended beyond doubt, so a refusal is the only correct answer. A send straight after the client leaves could still be accepted before the server notices.

To learn that the Echo is gone, I give it a destructor that sets an atomic flag. A promise would also work for a single connection, but a second Echo in the same Served would set it twice and throw out of a destructor. A flag can be set any number of times. The result of the job still goes through a promise, since the test wants to wait for one complete set of values.

The flood uses a raw pointer to a promise in Served, and I considered doing the same here. The difference is that this job is meant to outlast things, and the Echo's destructor touches the state on every connection, including those in the existing tests. Holding it through a std::shared_ptr, shared by Served, Echo and the job, means a test that fails early leaves no job writing to a destroyed Served.

The two waits have to be bounded, or a broken server would hang the test instead of failing it. waitUntil from own_process.h already polls a condition and gives up after 10 seconds by default, so I use it and include that header directly. Two such waits take about 20 seconds at worst, and the test allows 30 seconds for the result, the same limit the flood test uses. A failed promise therefore shows up as a named false value, not as a timeout.

There are three endings worth separating, because the server probably reaches each by a different path. In the first, the client performs the closing handshake. In the second, it closes the TCP socket underneath the WebSocket stream, so no close frame is sent. In the third, the client sends "close" and the server closes through closeAfterSending(), which should still reach the client as close_code::normal even though a job is running.

For a concrete case, take the broken connection. The client writes "linger", reads "here" and closes next_layer(). The job should then report sawGone true, outlivedConversation true and lateSendTaken false. I start lateSendTaken as true in the struct so that a report that never tried the send cannot look like a refusal.

The first test also sends "one" while the job is lingering and expects "echo:one" and then "job:one". Peer::run is declared to run a job beside the socket's other jobs, so a job that only waits must not delay the next one. If jobs were run one after another, "job:one" would not come while the first job is still waiting for the end.

One limit should be stated plainly. The handler's idleLimit is one second, so a server that missed the client's departure could still end the socket through silence, and the job would then see it within its wait. These tests pin down what holds after the end, not how quickly it is noticed, and I prefer that to a timing check that could fail on a busy machine.

In the client-initiated close I pass an error_code and do not check it. What the client's side of the TCP teardown reports is not the subject, and a reset there should not fail a test about the server's job. The existing words keep their behaviour, since the new branch only matches the exact text "linger", and the opening comment has to mention the new word and where its findings are kept.

@@ -2,9 +2,10 @@
  * Runs a WebSocket server and talks to it over the loopback address with a blocking Beast client.
  * The /socket handler picks a subprotocol and gives each connection an Echo, whose replies come
  * both straight from its callbacks and from jobs started through the peer. The tests drive it with
- * plain messages, the words "close" and "flood", silence and an oversized message, then look at
- * what arrives and how the socket ends. The flood's byte count travels back through a promise in
- * Served, which must outlive the job that sets it.
+ * plain messages, the words "close", "flood" and "linger", silence and an oversized message, then
+ * look at what arrives and how the socket ends. The flood's byte count travels back through a
+ * promise in Served, which must outlive the job that sets it. What a lingering job finds after the
+ * end of its socket travels back through an Aftermath, which the job shares.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 
+#include "own_process.h"
 #include "platform/http/router.h"
 #include "platform/http/websocket.h"
 #include "served_router.h"
@@ -31,12 +33,28 @@
 using zorvane::platform::Response;
 namespace websocket = zorvane::platform::websocket;
 
+// What a lingering job found once its socket should have ended.
+struct Lingered {
+    bool sawGone = false;
+    bool outlivedConversation = false;
+    bool lateSendTaken = true;
+};
+
+// Shared by a Served, its Echo and the lingering job, because any of them may be the last to go.
+struct Aftermath {
+    std::atomic<bool> conversationGone{false};
+    std::promise<Lingered> lingered;
+};
+
 // Echoes each text, "job:" from a job's thread; "close" closes; "flood" sends until the peer
-// refuses, and tells how much it took.
+// refuses, and tells how much it took; "linger" keeps a job running until the socket has ended,
+// and tells what it found then.
 class Echo final : public websocket::Conversation {
 public:
-    explicit Echo(std::shared_ptr<websocket::Peer> peer, std::promise<std::size_t>* flooded)
-        : peer_(std::move(peer)), flooded_(flooded) {}
+    explicit Echo(std::shared_ptr<websocket::Peer> peer, std::promise<std::size_t>* flooded,
+                  std::shared_ptr<Aftermath> aftermath)
+        : peer_(std::move(peer)), flooded_(flooded), aftermath_(std::move(aftermath)) {}
+    ~Echo() override { aftermath_->conversationGone = true; }
     void onText(std::string_view text) override {
         if (text == "close") return peer_->closeAfterSending();
         if (text == "flood") {
@@ -52,6 +70,21 @@
             });
             return;
         }
+        if (text == "linger") {
+            peer_->run([peer = peer_, aftermath = aftermath_] {
+                // Tells the client that the job runs, and that it finds the open socket open.
+                peer->send(peer->gone() ? "gone" : "here");
+                // Both waits give up after waitUntil's own limit, so a promise the server breaks
+                // shows as a false value.
+                Lingered found;
+                found.sawGone = waitUntil([&] { return peer->gone(); });
+                found.outlivedConversation = waitUntil([&] { return aftermath->conversationGone.load(); });
+                found.lateSendTaken = peer->send("late");
+                // As with the flood, one Served can run a single lingering job.
+                aftermath->lingered.set_value(found);
+            });
+            return;
+        }
         // Sent before the job is started, which is why a client can expect the echo ahead of the
         // job's reply. The job gets its own copy of the text because a view does not keep the
         // characters alive.
@@ -64,12 +97,14 @@
 private:
     std::shared_ptr<websocket::Peer> peer_;
     std::promise<std::size_t>* flooded_;
+    std::shared_ptr<Aftermath> aftermath_;
 };
 
 // Members are destroyed in reverse order, so the server goes first, while the router and the
 // promise still exist. The handler captures this, so a Served has to stay where it was built.
 struct Served {
     std::promise<std::size_t> flooded;
+    std::shared_ptr<Aftermath> aftermath = std::make_shared<Aftermath>();
     zorvane::platform::Router router = [this] {
         zorvane::platform::Router r;
         r.handle("/socket", [this](Request& request, Response& response) {
@@ -78,7 +113,7 @@
             // The last offer wins, so "realtime, other" gives "other".
             response.acceptWebSocket({.subprotocol = offered.empty() ? "" : offered.back(),
                                       .makeConversation = [this](std::shared_ptr<websocket::Peer> peer) {
-                                          return std::make_unique<Echo>(std::move(peer), &flooded);
+                                          return std::make_unique<Echo>(std::move(peer), &flooded, aftermath);
                                       },
                                       .idleLimit = std::chrono::seconds(1),
                                       .messageLimit = 1024});
@@ -176,4 +211,52 @@
     EXPECT_FALSE(client.readUntilClosed());  // cut, not closed
 }
 
+// Returns once the lingering job runs, so that the socket can be ended under it.
+void startLingering(Client& client) {
+    client.socket.write(asio::buffer(std::string("linger")));
+    EXPECT_EQ(client.read(), "here");
+}
+
+// To be called once the socket has been ended, from either side.
+void expectTheJobSawTheEnd(Served& served) {
+    auto lingered = served.aftermath->lingered.get_future();
+    // Longer than the job's two waits together.
+    ASSERT_EQ(lingered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    Lingered found = lingered.get();
+    EXPECT_TRUE(found.sawGone);
+    EXPECT_TRUE(found.outlivedConversation);
+    EXPECT_FALSE(found.lateSendTaken);
+}
+
+TEST(WebSocketServer, ALingeringJobHoldsUpNoOtherAndSeesTheClientClose) {
+    Served served;
+    Client client(served.server.port());
+    startLingering(client);
+    client.socket.write(asio::buffer(std::string("one")));
+    EXPECT_EQ(client.read(), "echo:one");
+    EXPECT_EQ(client.read(), "job:one");
+    // How the connection comes down on the client's side is not what is tested here.
+    boost::system::error_code ignored;
+    client.socket.close(ws::close_code::normal, ignored);
+    expectTheJobSawTheEnd(served);
+}
+
+TEST(WebSocketServer, ALingeringJobSeesTheConnectionBreak) {
+    Served served;
+    Client client(served.server.port());
+    startLingering(client);
+    // Closes the TCP socket under the WebSocket, so the server gets no close frame.
+    client.socket.next_layer().close();
+    expectTheJobSawTheEnd(served);
+}
+
+TEST(WebSocketServer, ALingeringJobDoesNotKeepTheServerFromClosing) {
+    Served served;
+    Client client(served.server.port());
+    startLingering(client);
+    client.socket.write(asio::buffer(std::string("close")));
+    EXPECT_EQ(client.readUntilClosed(), ws::close_code::normal);
+    expectTheJobSawTheEnd(served);
+}
+
 }  // namespace
